The start-up tests check a saved window's position only sideways: every saved y in the bounds cases lies well within a display's height. A mistake in the vertical check could reopen the window above or below the screens unnoticed. Cover the y position, including the top and bottom edges, and pin that a session whose saved window is off screen still restores its folder, tabs and sidebar.

The bounds table decides when `main_window_options` may use the saved window. The rows at its end vary only x: a NaN x, x 5000 to the right of every display, x -800 with width 800, which only touches an edge, and x -799, which overlaps by one pixel. Their y is always 100 or 0, so an overlap test that forgot y, or compared it with the wrong edge, would satisfy all four. Vertical mistakes matter just as much to a user, because a monitor can sit above or below another one.

I mirror the horizontal rows on the y axis and keep them in the same table, since the loop after it already compares bounds and state for each case. A separate test would have to repeat the displays and the centred default. A window saved at 100, -600 with size 800 by 600 ends at y 0, exactly on the first display's top edge, so I expect the centred default. At y -599 one pixel row lies on the display, so the saved bounds must come back as they are. Today neither input is tried, so a wrong answer for either goes unnoticed; with the new rows it fails the comparison. A NaN y joins them as the counterpart of the NaN x row.

The bottom edge deserves a sharper case than a plain mirror. The two displays differ in height: the first ends at y 1080 and the second at y 1024. A window at 2000, 1024 lies beside the first display and just under the second, so it overlaps neither, although its y is still less than 1080. Expecting the centred default there also rules out a check against one rectangle drawn around both displays. At 2000, 1023 the window reaches one pixel row of the second display and has to be kept. I have not read the implementation of the overlap check, but the existing edge rows imply strict overlap, and I expect it to treat both axes alike.

The table calls the function directly, so it says nothing about the rest of the session when the window is rejected. I therefore add one launch test with a single 1920 by 1080 display and a saved window at y 1200. It expects the window at 360, 150 with size 1200 by 780, and it also expects the saved folder, both tabs, the active tab, its caret at line 2 and column 3, the hidden sidebar and no notices. That pins that an unusable window position costs the user only the saved window's position and size.

I leave out two neighbouring questions. One is whether a rejected window's maximized state is dropped, and the other is the smallest height accepted. Both still have to be checked against the implementation, and a guessed expectation would be worse than none. Only tests change, so the program behaves as before.

@@ -70,6 +70,14 @@
       {session::SavedWindow{5000, 100, 800, 600}, centred, session::WindowState::Windowed},  // right of every display
       {session::SavedWindow{-800, 0, 800, 600}, centred, session::WindowState::Windowed},    // touches an edge only
       {session::SavedWindow{-799, 0, 800, 600}, {{-799, 0}, {800, 600}}, session::WindowState::Windowed},
+      // Then the same along y: a NaN y; y −600 with height 600, which ends exactly at display 1's
+      // top edge, and y −599, one pixel over it; y 1024 at x 2000, which touches display 2's bottom
+      // edge although the taller display 1 goes on to 1080, and y 1023, one pixel over that edge.
+      {session::SavedWindow{100, nan, 800, 600}, centred, session::WindowState::Windowed},
+      {session::SavedWindow{100, -600, 800, 600}, centred, session::WindowState::Windowed},
+      {session::SavedWindow{100, -599, 800, 600}, {{100, -599}, {800, 600}}, session::WindowState::Windowed},
+      {session::SavedWindow{2000, 1024, 800, 600}, centred, session::WindowState::Windowed},
+      {session::SavedWindow{2000, 1023, 800, 600}, {{2000, 1023}, {800, 600}}, session::WindowState::Windowed},
   };
   for (const Case& c : cases) {
     ui::WindowOptions options = main_window_options(c.saved, displays);
@@ -165,6 +173,33 @@
   EXPECT_FALSE(now->sidebar);
 }
 
+// A window saved on a display that is gone loses only its place: the rest
+// of the session comes back.
+TEST_F(LaunchTest, ASavedWindowOffEveryDisplayStillRestoresTheRestOfTheSession) {
+  fs::path project = work() / "project";
+  fs::path a = write("project/a.txt", "one\n");
+  fs::path b = write("project/b.txt", "bee\nbuzz\n");
+  session::Session saved;
+  saved.folder = project;
+  saved.files = {{a, 1, 1}, {b, 2, 3}};
+  saved.active = 1;
+  saved.sidebar = false;
+  // Below the only display, which ends at y 1080.
+  saved.window = session::SavedWindow{100, 1200, 900, 700};
+  save_session(saved);
+  cx_.platform().set_displays({{1, {{0, 0}, {1920, 1080}}, true}});
+
+  launch();
+
+  EXPECT_EQ(cx_.test_window(*main_window()).options().bounds, (ui::Bounds{{360, 150}, {1200, 780}}));
+  EXPECT_EQ(ws().folder, project);
+  EXPECT_EQ(tab_paths(), (std::vector<fs::path>{a, b}));
+  EXPECT_EQ(ws().active, 1u);
+  EXPECT_EQ(editor(1).cursor_position(), (std::pair<size_t, size_t>{2, 3}));
+  EXPECT_FALSE(ws().sidebar);
+  EXPECT_TRUE(ws().notices.empty());
+}
+
 // Start-up parses only what it shows: the restored tabs in the background
 // get their syntax tree when they are first drawn.
 TEST_F(LaunchTest, RestoredTabsAreParsedWhenFirstShown) {
